The inspector tests check that a control changes the note or the board, but most of them stop there. They hardly ask whether undo brings the old value back, although every inspector change is meant to be an undoable edit. An undo that restored the wrong value would go unnoticed.

Cover undo for alignment, border thickness, font size from the field, stepper and slider, fill and text colour, bold, underline, strikethrough, fade, shadow, the background (picked, textured and reset), the default text colour and the text direction. One undo should restore the earlier value and leave no second step. A rejected texture file should register no step.

The inspector is documented as editing nothing itself: it hands each change to the window controller, or to the coordinator for the text direction, and the change becomes an undoable edit there. The tests mostly check the forward half of that promise. They click a control or call an action, read the new value from the note or the board, and stop. What undo does afterwards is mostly left open.

The bold test shows the weakness best. It clears the undo history, clicks the button, checks that `isBold()` has flipped, and then checks that `canUndo()` is true. That last check only says that something was registered. A step that restores nothing, or the wrong weight, passes it just as well, although the test's own name promises one undoable step. After the change the test also performs the undo and compares `isBold()` with `wasBold`.

The border thickness is a good example with numbers. The loop leaves the note at a thickness of 3, and the popup then sets 2. Under the present lines the test ends once it has read 2. Under the new lines it undoes and expects 3 on the note, and after `updateInterface` it expects 3 in the popup. An inverse that restored 0, or a step that was never registered, fails there and passes today.

The slider gives the most telling case, because its change is relative and has a floor. Sizes 14, 10 and 30 moved by -8 become 6, 6 and 22, since the second note would land on 2 and is held at 6. If the inverse were a move of +8 instead of the stored sizes, the undo would give 14, 14 and 30. The new check expects 14, 10 and 30, so the held note exposes such an inverse. A move that never touches the floor cannot tell the two apart.

The repeated part belongs in the fixture, as two small helpers. `forgetSteps` turns the event loop once and then clears the history. `undoesInOneStep` requires a registered step, undoes it, and requires that nothing is left to undo. The turn of the event loop matters because the undo manager closes a step when the loop turns, as the slider test's own comments say. Without it, setup work from the same turn could share an open step with the change under test.

I considered one helper that takes a reader and a change as callbacks and does the whole comparison. It would force the existing checks on the changed value into the callback, because the value is already undone when the helper returns. With two separate calls the present checks stay where they are, and the undo follows them as plain statements. `undoesInOneStep` returns an `AssertionResult`, so a failure is reported at the line of the calling test, together with the reason.

Some tests go on to use the changed state, so the position of the undo needs care. In the typing test, the part with the foreign sender still expects size 21, so the undo goes after it. In the reset test, the locked-board check expects a board without a text colour. I therefore undo, check that the colour is back on the board and in the well, and click reset a second time before locking.

The colour well test needs similar thought. An active well is linked to the shared colour panel, and an undo at that moment would also refresh the well. I prefer to undo after the well has let go, so that the check concerns the board's history alone. I also call `forgetSteps` before the well is activated, so that the events from showing the window are handled before the well is involved.

For the texture, the file that is no picture is already expected to change nothing, but only the colour is compared. An undo step that does nothing would be a small annoyance for the user, so `canUndo()` is now expected to be false after the alert. That also means the history is empty when the real picture is chosen, so the next undo can only belong to the picture. It must bring back the earlier background, and the well must stop showing a pattern.

A typed size and a stepped size are absolute, unlike the slider's, so they deserve a case with more than one note. Two notes of 14 and 30 both become 20, and undo must return 14 and 30 rather than one common size. Setting the stepper from code may already send its action, and the explicit call then repeats the same size. That is harmless, because both calls fall in one turn of the loop and the result is 20 either way.

Underline, strikethrough, fade and shadow fit one loop, since each is a button that flips a property. I read the state from the button after `updateInterface`, which sets the controls from the selection. This checks that the undo reaches the pane as well as the note. Underline and strikethrough run on the text note. Fade and shadow run on the image note, where both controls are expected to be enabled. The loop asserts that the button is enabled first, because a click on a disabled button does nothing and would give a misleading failure.

The text direction gets a test of its own instead of an addition to the one that changes direction during an edit. Ending an edit probably involves the note editor's separate undo history, and I do not want that mixed into a check on a single board step. The background reset also gets its own short test. It starts from a colour that is set on purpose, so that the reset really changes something and the undo has a distinct value to return to.

The test for taking a note's own text colour away already undoes and compares. It only moves to the shared helpers, which adds the check that no second step is left. The action name is still read before the undo, and the undo still prepares the second round of the loop.

The existing checks all stay, and only the test code changes. The expectations rest on the documented rule that inspector changes are undoable edits, and the coordinator states the same for the text direction. Exact equality is safe for the restored values, because undo is described as the same operation with the old values, so no conversion should come between. Where a control is compared after an undo, I call `updateInterface` first, so these checks do not also depend on which notification refreshes the pane.

@@ -1,6 +1,7 @@
 // The inspector pane of a board window: controls enabled by what is selected, the alignment in
 // both directions, the border clamps, the size slider's relative sizes, the sections collapsing
-// and expanding, the document settings and the colour wells, and a grab of the window to look at.
+// and expanding, the document settings and the colour wells, the changes taken back by one undo
+// each, and a grab of the window to look at.
 #include "app/Inspector/InspectorTestSupport.h"
 
 #include "Classes/DataManager/TDRDataManager.h"
@@ -59,6 +60,26 @@
         // The board's stored look aside, all three sections open.
         for (const Section section : {Section::noteFormat, Section::noteStyles, Section::documentSettings})
             inspector->setCollapsed(section, false);
+    }
+    // Closes a step that is still open and clears the history, so that canUndo and the next undo
+    // speak only for what the test does after this call.
+    void forgetSteps()
+    {
+        QCoreApplication::processEvents();
+        controller->undoManager()->removeAllActions();
+    }
+    // Undoes the change made since forgetSteps, which must have registered exactly one step. What
+    // the undo restored is for the caller to check. The result is returned so that a failure is
+    // reported at the caller's line.
+    ::testing::AssertionResult undoesInOneStep()
+    {
+        const auto undoManager = controller->undoManager();
+        if (!undoManager->canUndo())
+            return ::testing::AssertionFailure() << "the change registered no step";
+        undoManager->undo();
+        if (undoManager->canUndo())
+            return ::testing::AssertionFailure() << "a second step is left after the undo";
+        return ::testing::AssertionSuccess();
     }
     qint64 newTextNote(double size, double x)
     {
@@ -173,9 +194,16 @@
     // updateInterface. The click after it checks the other direction, from button to note.
     controller->setAlignment(NSTextAlignment::center, IndexSet(textNote), true);
     EXPECT_TRUE(c.centerAlignButton->isChecked());
+    forgetSteps();
     c.justifyAlignButton->click();
     EXPECT_EQ(controller->noteAtIndex(textNote)->alignment(), NSTextAlignment::justified);
     EXPECT_TRUE(c.justifyAlignButton->isChecked());
+    // The undo goes back to centred, the alignment before the click, and not to natural.
+    EXPECT_TRUE(undoesInOneStep());
+    EXPECT_EQ(controller->noteAtIndex(textNote)->alignment(), NSTextAlignment::center);
+    inspector->updateInterface();
+    EXPECT_TRUE(c.centerAlignButton->isChecked());
+    EXPECT_FALSE(c.justifyAlignButton->isChecked());
 }
 
 TEST_F(InspectorTest, BorderThicknessShowsWithinZeroToFive)
@@ -191,9 +219,15 @@
     }
     // QComboBox does not emit activated when the index is set from code, and the test calls the
     // action itself.
+    forgetSteps();
     c.borderPopUp->setCurrentIndex(c.borderPopUp->findData(2));
     inspector->changeBorderThicknessFromInspector();
     EXPECT_EQ(controller->noteAtIndex(textNote)->borderThickness(), 2);
+    // The loop above left the note at 3.
+    EXPECT_TRUE(undoesInOneStep());
+    EXPECT_EQ(controller->noteAtIndex(textNote)->borderThickness(), 3);
+    inspector->updateInterface();
+    EXPECT_EQ(c.borderPopUp->currentData().toInt(), 3);
 }
 
 TEST_F(InspectorTest, TheSliderMovesEverySelectedSizeByTheSameAmountNoneBelowSix)
@@ -228,16 +262,21 @@
     // The slider has to show 14 again, since the next move is measured from there. Going to 6 is a
     // move of -8: 14 becomes 6, 10 would become 2 and is held at 6, and 30 becomes 22.
     inspector->updateInterface();
+    forgetSteps();
     c.fontSizeSlider->setValue(6);
     EXPECT_EQ(sizes(), (std::vector<double>{6, 6, 22}));
+    // The note held at 6 has to come back as 10. An undo that merely moved every size by 8 again
+    // would make it 14.
+    EXPECT_TRUE(undoesInOneStep());
+    EXPECT_EQ(sizes(), (std::vector<double>{14, 10, 30}));
 }
 
 TEST_F(InspectorTest, TypingTheSameSizeChangesNothingAndRegistersNoStep)
 {
     select(IndexSet(textNote));
     const double size = controller->noteAtIndex(textNote)->fontSize();
-    // Clears the steps registered so far, so that canUndo below speaks only for the typing.
-    controller->undoManager()->removeAllActions();
+    // From here on canUndo speaks only for the typing.
+    forgetSteps();
     c.fontSizeTextField->setText(QString::number(size));
     inspector->changeFontSize(c.fontSizeTextField);
     EXPECT_FALSE(controller->undoManager()->canUndo());
@@ -250,6 +289,42 @@
     c.fontSizeTextField->setText(QStringLiteral("30"));
     inspector->changeFontSize(&stranger);
     EXPECT_DOUBLE_EQ(controller->noteAtIndex(textNote)->fontSize(), 21);
+    // The typed 21 is the one step there is.
+    EXPECT_TRUE(undoesInOneStep());
+    EXPECT_DOUBLE_EQ(controller->noteAtIndex(textNote)->fontSize(), size);
+}
+
+TEST_F(InspectorTest, ATypedOrSteppedSizeGoesToAllSelectedNotesAndUndoBringsBackEachOwnSize)
+{
+    const qint64 a = newTextNote(14, 100), b = newTextNote(30, 300);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    IndexSet two(a);
+    two.insert(b);
+    select(two);
+    auto sizes = [&] {
+        return std::vector<double>{controller->noteAtIndex(a)->fontSize(), controller->noteAtIndex(b)->fontSize()};
+    };
+    // Unlike the slider, the field and the stepper give the size itself and not a difference.
+    const std::function<void()> changes[] = {
+        [this] {
+            c.fontSizeTextField->setText(QStringLiteral("20"));
+            inspector->changeFontSize(c.fontSizeTextField);
+        },
+        [this] {
+            // Setting the value may already send the action; the same size again does no harm.
+            c.fontSizeStepper->setValue(20);
+            inspector->changeFontSize(c.fontSizeStepper);
+        },
+    };
+    for (const std::function<void()>& change : changes) {
+        inspector->updateInterface();
+        forgetSteps();
+        change();
+        EXPECT_EQ(sizes(), (std::vector<double>{20, 20}));
+        EXPECT_TRUE(undoesInOneStep());
+        EXPECT_EQ(sizes(), (std::vector<double>{14, 30}));
+    }
 }
 
 TEST_F(InspectorTest, ColourPickersSetTheSelectionsColoursAndShowColorsOpensThePanel)
@@ -261,8 +336,12 @@
     row.resize(163, 18);
     row.setColors({Color::deviceRGB(0.1, 0.2, 0.9)});
     row.setDelegate(c.fillColorPickerButton);
+    const auto fillBefore = controller->noteAtIndex(textNote)->fillColor();
+    forgetSteps();
     row.pickChipAtIndex(0);
     EXPECT_EQ(controller->noteAtIndex(textNote)->fillColor(), Color::deviceRGB(0.1, 0.2, 0.9));
+    EXPECT_TRUE(undoesInOneStep());
+    EXPECT_EQ(controller->noteAtIndex(textNote)->fillColor(), fillBefore);
     // The text colour's none pick takes the notes' own colour away.
     HXColorPickerView grid;
     grid.setDelegate(c.textColorPickerButton);
@@ -395,15 +474,35 @@
     controller->setDefaultTextColor(Color::deviceRGB(0.3, 0.1, 0.1));
     inspector->updateInterface();
     EXPECT_EQ(c.defaultTextColorWell->color(), Color::deviceRGB(0.3, 0.1, 0.1));
+    forgetSteps();
     c.resetDefaultTextColorButton->click();
     // Black is only what the well displays when there is no colour; the board itself keeps none,
     // as the next check confirms.
     EXPECT_EQ(c.defaultTextColorWell->color(), Color::blackColor());
     EXPECT_EQ(controller->defaultTextColor(), std::nullopt);
+    EXPECT_TRUE(undoesInOneStep());
+    EXPECT_EQ(controller->defaultTextColor(), Color::deviceRGB(0.3, 0.1, 0.1));
+    inspector->updateInterface();
+    EXPECT_EQ(c.defaultTextColorWell->color(), Color::deviceRGB(0.3, 0.1, 0.1));
+    // Reset once more, since the check on the locked board starts from a board without a colour.
+    c.resetDefaultTextColorButton->click();
+    ASSERT_EQ(controller->defaultTextColor(), std::nullopt);
     // On a locked board the wells' setter does nothing, silently.
     document->toggleMainDocumentEditable();
     inspector->setDefaultTextColor(Color::deviceRGB(0, 0, 1));
     EXPECT_EQ(controller->defaultTextColor(), std::nullopt);
+}
+
+TEST_F(InspectorTest, ResettingTheBackgroundIsUndoneBackToTheColourBeforeIt)
+{
+    // A colour that is not the default, so that the reset has something to change.
+    inspector->setBackgroundColor(Color::deviceRGB(0.2, 0.4, 0.6));
+    const Color before = controller->backgroundColor();
+    forgetSteps();
+    c.resetBackgroundColorButton->click();
+    EXPECT_EQ(controller->backgroundColor(), ORLInspectorViewController::defaultBackgroundColor());
+    EXPECT_TRUE(undoesInOneStep());
+    EXPECT_EQ(controller->backgroundColor(), before);
 }
 
 TEST_F(InspectorTest, ATextureFromAFileThatIsNoPictureShowsTheAlertAndChangesNothing)
@@ -414,12 +513,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
+    forgetSteps();
     inspector->backgroundTextureChosen(notPicture);
     // This has to be an ASSERT, since the lines after it index the list.
     ASSERT_EQ(app.alerts.size(), 1u);
     EXPECT_EQ(app.alerts[0].title, QStringLiteral("A background texture could not be created from the selected image."));
     EXPECT_EQ(app.alerts[0].buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(controller->backgroundColor(), before);
+    // Nor may the refusal leave a step behind that would undo nothing.
+    EXPECT_FALSE(controller->undoManager()->canUndo());
 
     const QString picture = folder.filePath(QStringLiteral("tile.png"));
     QImage tile(4, 4, QImage::Format_RGB32);
@@ -428,6 +530,10 @@
     inspector->backgroundTextureChosen(picture);
     EXPECT_TRUE(controller->backgroundColor().isPattern());
     EXPECT_TRUE(c.backgroundColorWell->color().isPattern());
+    EXPECT_TRUE(undoesInOneStep());
+    EXPECT_EQ(controller->backgroundColor(), before);
+    inspector->updateInterface();
+    EXPECT_FALSE(c.backgroundColorWell->color().isPattern());
     // Still the one alert from the text file: a picture that loads adds none.
     EXPECT_EQ(app.alerts.size(), 1u);
 
@@ -445,6 +551,9 @@
 TEST_F(InspectorTest, AWellStaysActiveAcrossTheColourPanelAndLetsGoForAnotherWindow)
 {
     window->show();
+    const Color before = controller->backgroundColor();
+    // Ahead of the activation, so that the events of showing the window are dealt with by then.
+    forgetSteps();
     c.backgroundColorWell->activate();
     ASSERT_TRUE(c.backgroundColorWell->isActive());
     QWidget* panel = ColorPanel::shared().dialog();
@@ -463,6 +572,10 @@
     QWidget elsewhere;
     inspector->windowDidResignKey(panel, &elsewhere);
     EXPECT_FALSE(c.backgroundColorWell->isActive());
+    // The pick is undone only now that the well has let go of the panel, so that the check is
+    // about the board alone.
+    EXPECT_TRUE(undoesInOneStep());
+    EXPECT_EQ(controller->backgroundColor(), before);
     ColorPanel::shared().close();
 }
 
@@ -485,6 +598,54 @@
     EXPECT_EQ(controller->usesRightToLeftTextDirection(), !rightToLeft);
 }
 
+TEST_F(InspectorTest, TheDirectionIsUndoneInOneStepAndThePopUpShowsItAgain)
+{
+    window->show();
+    const bool rightToLeft = controller->usesRightToLeftTextDirection();
+    forgetSteps();
+    c.rightToLeftPopUp->setCurrentIndex(c.rightToLeftPopUp->findData(rightToLeft ? 0 : 1));
+    inspector->toggleRightToLeftFromInspector();
+    EXPECT_EQ(controller->usesRightToLeftTextDirection(), !rightToLeft);
+    EXPECT_TRUE(undoesInOneStep());
+    EXPECT_EQ(controller->usesRightToLeftTextDirection(), rightToLeft);
+    inspector->updateInterface();
+    EXPECT_EQ(c.rightToLeftPopUp->currentData().toInt(), rightToLeft ? 1 : 0);
+}
+
+TEST_F(InspectorTest, AToggleIsOneStepAndItsButtonFollowsTheUndo)
+{
+    ASSERT_GE(textNote, 0);
+    ASSERT_GE(imageNote, 0);
+    // The text toggles need a text note. Fade and shadow are tried on the picture, which enables
+    // them too.
+    const struct {
+        QAbstractButton* button;
+        qint64 note;
+    } toggles[] = {
+        {c.underlineButton, textNote},
+        {c.strikethroughButton, textNote},
+        {c.fadedButton, imageNote},
+        {c.shadowButton, imageNote},
+    };
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.button->objectName().toStdString());
+        select(IndexSet(toggle.note));
+        inspector->updateInterface();
+        // A click on a disabled button does nothing, and the checks below would blame the undo.
+        ASSERT_TRUE(toggle.button->isEnabled());
+        const bool before = toggle.button->isChecked();
+        forgetSteps();
+        toggle.button->click();
+        // The update sets the button from the note, so what is read is not merely the click's own
+        // effect on the button.
+        inspector->updateInterface();
+        EXPECT_EQ(toggle.button->isChecked(), !before);
+        EXPECT_TRUE(undoesInOneStep());
+        inspector->updateInterface();
+        EXPECT_EQ(toggle.button->isChecked(), before);
+    }
+}
+
 TEST_F(InspectorTest, AGrabOfTheWindowWithTwoNotesSelected)
 {
     window->resize(1100, 760);
@@ -515,7 +676,7 @@
     // note is bold, the bold mask otherwise. That is how one button works both ways.
     EXPECT_EQ(c.boldButton->property("tag").toLongLong(),
               qint64(wasBold ? NSFontManager::unboldFontMask : NSFontManager::boldFontMask));
-    controller->undoManager()->removeAllActions();
+    forgetSteps();
     // A text note is selected on an unlocked board, so a disabled button here is put down to the
     // font, and the test is skipped instead of failing on machines with other fonts.
     if (!c.boldButton->isEnabled())
@@ -523,6 +684,8 @@
     c.boldButton->click();
     EXPECT_EQ(controller->noteAtIndex(textNote)->isBold(), !wasBold);
     EXPECT_TRUE(controller->undoManager()->canUndo());
+    EXPECT_TRUE(undoesInOneStep());
+    EXPECT_EQ(controller->noteAtIndex(textNote)->isBold(), wasBold);
     // A locked board refuses with the beep.
     BeepCounter beeps;
     document->toggleMainDocumentEditable();
@@ -563,13 +726,13 @@
     };
     for (const std::function<void()>& pick : picks) {
         // Clears older steps, so the action name read below can only come from this pick.
-        controller->undoManager()->removeAllActions();
+        forgetSteps();
         pick();
         EXPECT_EQ(controller->noteAtIndex(red)->textColor(), std::nullopt);
         EXPECT_EQ(controller->undoManager()->undoActionName(), QStringLiteral("Change Text Color"));
         // The undo is checked and also prepares the next round, which needs the note to have its
         // own colour again.
-        controller->undoManager()->undo();
+        EXPECT_TRUE(undoesInOneStep());
         EXPECT_EQ(controller->noteAtIndex(red)->textColor(), own);
     }
 }
